Setting QUORVEX_SCREENSHOT_DIR gives pictures of the designer only from the test that walks through the tabs. If the folder does not exist or a picture cannot be written, that test still passes and the pictures are simply missing.

Pictures should also come from the tests for a typed question in the Paper view, the empty E-mail view, going to a heading (in typed and in opened text) and a wrapped choice. A missing folder should be created, and an unwritable picture should fail the test. Existing picture names must stay, and the option needs a test of its own.

The option lives in one place today, at the end of the loop in the tab test. It reads QUORVEX_SCREENSHOT_DIR, and when the value is not empty it shows the window, lets the events run, and saves what `grab()` gives as `designer-view-%1.png` with the tab number. No other test uses these five lines, so anyone who wants to look at another state of the designer has to copy the block or write a throwaway program.

The block also has a quiet weakness. `QPixmap::save` returns a bool, and the present line discards it. Qt does not create missing folders when it saves an image, so a folder that does not exist yet gives false and no file. The option is used precisely when somebody wants to see files, so a green run with an empty result is the least helpful answer.

Take the value `/tmp/shots` with no such folder on the disk. Under the present lines the Web view case asks for `/tmp/shots/designer-view-1.png`, `save` returns false, nobody looks at it, and the test goes on. With the new lines `QDir().mkpath` creates `/tmp/shots` first, the same name is written, and the path comes back to the caller. If the folder cannot be created, the test fails with the folder's name in the message.

I want the logic once, in the `DesignerViews` fixture, because every test that is to give a picture already derives from it. A member function `savePicture` takes the window and a short name, and adds the `designer-` prefix and the `.png` ending itself. The tab test then passes `view-%1` with the tab number, which yields exactly the names it yields now, so a script that picks up `designer-view-3.png` still finds it.

The shared test support header would be the other candidate, since it holds the base fixture. I leave it alone: the need is in the view tests, and a member of their own fixture covers it without touching the other designer tests. Moving the function there later is easy if another suite wants pictures too.

I also considered taking a picture automatically when each test ends. That would need no calls in the tests, but it would photograph the wrong state in some of them. The test for going to a heading, for instance, goes on to the Web view, and there the support code supplies a recording browser over a bare `QWidget`, so the picture would be blank. Explicit calls let each test choose the moment that is worth seeing.

For that reason I pick the states with care. The parse test ends in the Paper view with the typed choice in it. The e-mail test shows the view with its left-over text gone. The heading test is taken before it turns to the Web view, while three characters from position 5 are still selected. The test of the opened questionnaire is taken after the jump to its second question, and the style test shows a choice whose paragraph wraps over several lines. I give the scanner test no picture, because its XML view is again only the recording browser's empty widget.

Showing a window has effects of its own: it delivers show and resize events, and the designer may well react to them. I therefore place the new calls after the checks they could disturb, at the end of the test in four of the five cases. In the heading test the remaining checks set the caret again themselves before they read it. The tab test keeps its call where the block stands now, inside the loop, so its behaviour with the option on is the same as before, apart from the folder and the failure.

When the variable is unset or empty, `savePicture` returns before it touches the window. This matters because most runs have no variable set, and the tests concerned must then run just as they do today, without a window appearing. The function returns an empty string in that case or when the folder cannot be created, and the file's path otherwise, which gives a test something definite to compare without inspecting the disk first.

Since the function returns a value, the `ASSERT_` macros of GoogleTest cannot be used in it, as they need a function returning void. For the folder I use `ADD_FAILURE` followed by a return, because trying to save into a folder that could not be created would only add a second message about the same cause. For the picture itself `EXPECT_TRUE` on the result of `save` is enough, with the full path in the message.

The option should have a test, because otherwise it is exercised only when somebody happens to set the variable, and it can break unnoticed in between. That test has to control the variable itself, and it must not leave its own folder behind for the tests that run after it in the same process. A small class, `ScopedVariable`, sets or unsets the variable in its constructor and restores the earlier state in its destructor. It records separately whether the variable was set at all, so that a variable set to an empty value is not turned into an unset one.

The new test first unsets the variable and checks that the returned path is empty and that `isVisible()` is what it was before the call. I compare with the earlier value instead of expecting a hidden window, because whether opening a questionnaire shows the window is not this test's business. Then it points the variable at `pictures/designer` inside the fixture's temporary folder. Neither of the two levels exists, so the creation of nested folders is covered as well.

With the variable set, it goes through the Normal and the Paper view, whose tab numbers are 0 and 3. For each one it expects the path `designer-view-0.png` or `designer-view-3.png` under that folder, and it loads the file with `QImage` to make sure that it holds a readable picture and not just some bytes. At the end it lists the folder and expects exactly those two names. I do not check the pixel size, because it depends on the screen's device pixel ratio and says nothing about the option.

Two things remain as they are on purpose. A name used twice in a run overwrites the earlier picture, which already happens in the tab test, where the Source and Web views each come up twice. The only new dependency is the `QImage` header, and it belongs to the Qt GUI library that these widget tests already need. The new test does show a window in ordinary runs too, which should be harmless on any platform plugin that can run the widget tests at all.

@@ -12,11 +12,84 @@
 #include "richtext/QuickStyle.h"
 #include "richtext/RichTextPlainText.h"
 
+#include <QImage>
+
 using namespace DesignerTest;
 
 namespace {
 
-class DesignerViews : public DesignerFixture { };
+class DesignerViews : public DesignerFixture {
+protected:
+    // With QUORVEX_SCREENSHOT_DIR set, shows the window and saves its picture in that folder
+    // (made when missing) as "designer-<name>.png"; a picture that cannot be written fails the
+    // test. Gives the picture's path; empty, with the window left alone, without the variable.
+    QString savePicture(QuestionnaireDesigner* w, const QString& name)
+    {
+        const QString out = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR");
+        if (out.isEmpty())
+            return QString();
+        if (!QDir().mkpath(out)) {
+            ADD_FAILURE() << "the folder for the pictures cannot be made: " << out.toStdString();
+            return QString();
+        }
+        const QString file = QDir(out).filePath(QStringLiteral("designer-%1.png").arg(name));
+        w->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->grab().save(file)) << "the picture cannot be written: " << file.toStdString();
+        return file;
+    }
+};
+
+// An environment variable with the value (a null one: unset) while this lives; then as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : mName(name)
+        , mWasSet(qEnvironmentVariableIsSet(name))
+        , mBefore(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+// The pictures of the window are saved only when their folder is named; the folder is made.
+TEST_F(DesignerViews, PicturesAreSavedOnlyWhenAskedFor)
+{
+    QuestionnaireDesigner* w = openRich();
+    {
+        const ScopedVariable unset("QUORVEX_SCREENSHOT_DIR", QByteArray());
+        const bool visible = w->isVisible();
+        EXPECT_EQ(savePicture(w, QStringLiteral("view-0")), "");
+        EXPECT_EQ(w->isVisible(), visible);
+    }
+    const QString folder = mDir.filePath(QStringLiteral("pictures/designer"));
+    const ScopedVariable set("QUORVEX_SCREENSHOT_DIR", folder.toLocal8Bit());
+    for (const int tab : { int(DesignerViewSet::NormalView), int(DesignerViewSet::PaperView) }) {
+        SCOPED_TRACE(tab);
+        w->views().TabView()->setCurrentIndex(tab);
+        const QString file = savePicture(w, QStringLiteral("view-%1").arg(tab));
+        EXPECT_EQ(file, QDir(folder).filePath(QStringLiteral("designer-view-%1.png").arg(tab)));
+        EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList { "designer-view-0.png", "designer-view-3.png" }));
+}
 
 // Each tab produces its view from the questionnaire, without a parse while the text is as it
 // was; the pane's view follows only the Normal and Web views entered from another view.
@@ -85,11 +158,7 @@
             break;
         }
         EXPECT_EQ(w->ActiveTX() == nullptr, c.tab == DesignerViewSet::WebView || c.tab == DesignerViewSet::XmlView);
-        if (const QString out = qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR"); !out.isEmpty()) {
-            w->show();
-            QCoreApplication::processEvents();
-            w->grab().save(QDir(out).filePath(QStringLiteral("designer-view-%1.png").arg(c.tab)));
-        }
+        savePicture(w, QStringLiteral("view-%1").arg(c.tab));
     }
     // A browser page that finished loading makes print preview possible.
     EXPECT_TRUE(w->views().canPrintPreview());
@@ -127,6 +196,7 @@
     w->QD_Refresh();
     EXPECT_EQ(parses, 2);
     EXPECT_TRUE(pane.isEmpty());
+    savePicture(w, QStringLiteral("typed-paper"));
 }
 
 // Without its instruction file the E-mail view is empty (the generator says why).
@@ -139,6 +209,7 @@
     w->views().TXEmail().setText(QStringLiteral("left over"));
     w->views().TabView()->setCurrentIndex(DesignerViewSet::EmailView);
     EXPECT_EQ(w->views().TXEmail().Text(), "");
+    savePicture(w, QStringLiteral("email-empty"));
 }
 
 // In the scanner variant the XML view shows the scanner survey's XML.
@@ -225,6 +296,8 @@
     w->GotoHeading(QStringLiteral("Nothing"));
     EXPECT_EQ(w->TXNormal().SelStart(), 5);
     EXPECT_EQ(w->TXNormal().SelLength(), 3);
+    // The picture is taken while the Normal view still shows the headings.
+    savePicture(w, QStringLiteral("headings-typed"));
     // In the Web view the caret does not move.
     w->views().TabView()->setCurrentIndex(DesignerViewSet::WebView);
     w->TXNormal().setSelStart(5);
@@ -258,6 +331,7 @@
     EXPECT_EQ(w->QD_GetStyle(), int(QuickStyleNo::QuestionHeading));
     tx.setSelStart(choice);
     EXPECT_EQ(w->QD_GetStyle(), int(QuickStyleNo::ChooseOne));
+    savePicture(w, QStringLiteral("wrapped-choice"));
 }
 
 // A questionnaire opened from its file has not been parsed: going to a heading finds where its
@@ -275,6 +349,7 @@
     EXPECT_LT(at, w->TXNormal().TextLength());
     EXPECT_TRUE(at == 0 || RichTextPlainText::charAt(*w->TXNormal().document(), at - 1) == QChar::ParagraphSeparator
         || RichTextPlainText::charAt(*w->TXNormal().document(), at - 1) == QLatin1Char('\n'));
+    savePicture(w, QStringLiteral("heading-opened"));
 }
 
 // The interviewer's preview shows a copy, a question a page, in the interview window; the
